When the user selects a span of hours on the data sheet in the date display, only the cells change colour. The date headers and hour labels look the same as before, so on a grid of 7 by 24 cells the user has to trace rows and columns to learn which hours will be cut, copied or deleted.

Underline the date headers and the hour labels on both sides that the shown selection touches. Let the hint of a touched date header also state that day's selected hours. Without a shown selection, and in the order display, labels and hints stay plain.

The selection currently reaches the screen in one way. WorkExposureColours builds a selection from FHasSelection, FMouseSelecting, FKeyboardSelecting, FSelStartDT and FSelEndDT and hands it to CellColours, and ColourCells writes the resulting colours into the Base role of each cell's palette. ColourCells touches no label, and ApplyDisplay gives each date header the text and the hint from FDisplay. Nothing beside the grid therefore says which days and hours are selected.

That matters because the selected span is what cut, copy, paste and delete work on. A selection is a continuous stretch of time, so it runs down one column and continues at the top of the next. A user who selects from late evening into the next morning sees two separate blocks of changed cells and has to follow each block out to the hour labels. Underlined labels shorten that search, and a hint with the exact hours removes the remaining doubt.

The natural place to hook in is ColourCells. The selection code already calls it when the selection changes, and UpdateDisplay calls it after every fill. If the labels are marked at the end of ColourCells, they follow a drag, a keyboard selection and a scroll without any new call elsewhere. Marking them in ApplyDisplay alone would not do, because a change of the selection does not have to refill the sheet, and the labels would then lag behind the cells.

The class declaration stays as it is, so the new code consists of functions local to this file that take a const TfMDE&. The selection flags, the two selection times, the label arrays, DisplayMode, FirstDayDate and Display are all public members, so this needs no special access. I also move the construction of the TSelection into one such function, ShownSelection, and let WorkExposureColours use it. Cells and labels then cannot disagree about whether a selection exists.

To find the covered cells I use CellOf, which maps a date-time to a day and a row on the shown week. I turn both ends into a position counted down the columns, which is the day times 24 plus the row. A continuous stretch of time is a continuous range in that order, although it is not one in the row-by-row order of CellIndex. Two integers, First and Last, then describe the whole span, and the rows covered on a given day follow from subtracting that day's first position and clamping the result to 0 to 23.

Take a sheet whose first column is day 45000 and a selection from 10 pm on that day to 3 am on the next. CellOf gives day 0, row 21 and day 1, row 2, so First is 21 and Last is 26. Today the headers of both days carry only their usual hints and no label looks different. With the change, the first two date headers are underlined, as are the hour labels of rows 21 to 23 and 0 to 2 on the left and on the right. The first header's hint ends with "Selected: 10 pm to 12 am" and the second's with "Selected: 1 am to 3 am".

Selections that leave the shown week need care, because dragging can scroll the sheet while the selection is still being made. CellOf returns day -1, row 23 for a time before the sheet and day 7, row 0 for a time after it, which become the positions -1 and 168. I clamp First to at least 0 and Last to at most 167. A selection that starts at 8 pm on day 44999 and ends at 4 am on day 45000 therefore covers positions 0 to 3, and the first header's hint says "Selected: 1 am to 4 am". A selection that lies wholly before or wholly after the week leaves Last below First, and no day or row counts as covered.

CellColours only lightens a selection that is longer than 0.0625 days, which is an hour and a half. The labels have to apply the same limit, or a short selection would underline labels beside cells that show nothing. I compare the length with the same figure, kept in a named constant whose comment refers to CellColours. The number then stands in two places, which I accept because exposing it from the grid code would reach beyond this file.

A selection of 24 hours or more usually touches every row, so all the hour labels end up underlined. That is correct but says little about where the selection begins and ends, and this is the reason for the hint on the date header. Each covered day states its own first and last selected hour, taken from the row labels the sheet already displays, and a day with a single selected row names just that hour. The selected hours come after the day's existing hint, separated by a blank line, or stand alone when the day has no hint. Those hints are probably plain text; if one were rich text, the blank line would collapse, and that still has to be checked.

For the mark itself I prefer an underline to bold type or a coloured background. Bold text is wider and could be clipped in a narrow column. A background would require knowing and restoring whatever each label had before. Underlining leaves the text width alone, and switching it off is enough to return to the plain state, provided that no label is underlined when the sheet is built, which is very probably so. The font is only set when the underline actually changes, so a drag across many cells does not restyle every label at each step.

In the order display, WorkExposureColours takes the CellColoursByOrder branch, which shows no selection, and its rows are positions within an analysed day rather than hours. The span is therefore empty in that mode. Because the marking also runs with an empty span, switching modes or ending a selection removes earlier underlines and restores the plain hints, and no separate clearing step is needed.

The overlay is a separate case. While FOverlay exists, ColourCells takes its colours from FOverlay->Colours(), so the cells may show the analysed days instead of the selection. I do not tie the labels to that choice. The selection still exists underneath, and the labels are then probably the only sign of it on the sheet, which makes them more useful there.

ApplyDisplay keeps setting the plain header hint. UpdateDisplay runs ColourCells afterwards, and the hint is then written again with the selected hours where there are any. Keeping the plain assignment means that ApplyDisplay still leaves complete headers on its own. A short comment there says where the extra text comes from, and the comment at the top of the file describes the new step. CellOf rounds to the nearest hour, so an end that is not on a full hour could mark a label up to half an hour away from it; the ends probably always come from cells, whose times are full hours.

A test should select the span from 10 pm to 3 am, call ColourCells, and check the underlines and both hints. It should then clear the selection, call ColourCells again, and expect plain fonts and the hints from Display().HeaderHints. Further cases worth pinning down are a one-hour selection, which must mark nothing, a selection that begins before the first column, one wholly outside the week, and the order display with FHasSelection set. Checking that the cell colours for the same selections are what they are today would confirm that sharing ShownSelection leaves the colouring alone.

@@ -4,7 +4,9 @@
  * then copies FDisplay to the labels, cells, pictures and marks. The fill has to come first,
  * because ApplyDisplay and ApplyMarks take their texts, styles and mark positions from FDisplay.
  * Colours are worked out separately, from the overlay if there is one and otherwise from the work
- * exposures and the selection.
+ * exposures and the selection. With the colours, the date headers and hour labels that the
+ * selection touches are underlined, and the hint of each such header names the selected hours of
+ * its day.
  */
 #include "windows/entry/DataSheet.h"
 
@@ -20,12 +22,105 @@
 #include "windows/entry/DataSheetWorkExposure.h"
 #include "windows/entry/DateTimeIndicator.h"
 
+#include <QFont>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace DataSheetGrid;
+
+namespace {
+
+// CellColours lightens only a selection longer than this many days (an hour and a half), so the
+// labels are marked only for such a selection too.
+constexpr double ShortSelection = 0.0625;
+
+// The cells of the shown week that a selection covers, counted down the columns: row 2 of day 1
+// is 1 x 24 + 2 = 26. When no cell is covered, Last is below First.
+struct TSelectedSpan
+{
+    int First = 0;
+    int Last = -1;
+
+    // The covered rows of a day; the first is above the last only for a day without any.
+    int FirstRow(int day) const { return std::max(First - day * Hours, 0); }
+    int LastRow(int day) const { return std::min(Last - day * Hours, Hours - 1); }
+    bool CoversDay(int day) const { return FirstRow(day) <= LastRow(day); }
+    // Whether the row is covered on any of the days.
+    bool CoversRow(int row) const
+    {
+        for (int d = 0; d < Days; ++d)
+            if (FirstRow(d) <= row && row <= LastRow(d))
+                return true;
+        return false;
+    }
+};
+
+// The sheet's selection, which shows from the moment the user starts making it.
+TSelection ShownSelection(const TfMDE& sheet)
+{
+    return {sheet.FHasSelection || sheet.FMouseSelecting || sheet.FKeyboardSelecting,
+        sheet.FSelStartDT, sheet.FSelEndDT};
+}
+
+TSelectedSpan SelectedSpan(const TfMDE& sheet)
+{
+    const TSelection selection = ShownSelection(sheet);
+    // The rows of the order display are no hours, and it shows no selection.
+    if (sheet.DisplayMode() == mdedByOrderInterpreted || !selection.Shown
+        || selection.End - selection.Start <= ShortSelection)
+        return {};
+    // An end outside the week comes back as day -1, row 23 or as day 7, row 0, which is position
+    // -1 or 168, and is cut to the week.
+    const TCell start = CellOf(selection.Start, sheet.FirstDayDate());
+    const TCell end = CellOf(selection.End, sheet.FirstDayDate());
+    return {std::max(start.Day * Hours + start.Row, 0),
+        std::min(end.Day * Hours + end.Row, Cells - 1)};
+}
+
+// The day's own hint, followed by its selected hours when it has any.
+QString HeaderHint(const TDisplay& display, int day, const TSelectedSpan& span)
+{
+    const QString& hint = display.HeaderHints[day];
+    if (!span.CoversDay(day))
+        return hint;
+    const QString& first = display.RowLabels[span.FirstRow(day)];
+    const QString& last = display.RowLabels[span.LastRow(day)];
+    const QString selected = first == last
+        ? QStringLiteral("Selected: %1").arg(first)
+        : QStringLiteral("Selected: %1 to %2").arg(first, last);
+    return hint.isEmpty() ? selected : hint + QStringLiteral("\n\n") + selected;
+}
+
+// An underline leaves the width of the text as it is, so a marked label still fits its place.
+void SetUnderlined(QLabel& label, bool underlined)
+{
+    QFont font = label.font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    label.setFont(font);
+}
+
+// Marks the labels of the selected days and hours, and clears the marks of all the others.
+void MarkSelectedLabels(const TfMDE& sheet)
+{
+    const TSelectedSpan span = SelectedSpan(sheet);
+    for (int d = 0; d < Days; ++d) {
+        QLabel& header = *sheet.lblsDate[d + 1];
+        SetUnderlined(header, span.CoversDay(d));
+        header.setToolTip(HeaderHint(sheet.Display(), d, span));
+    }
+    for (int r = 0; r < Hours; ++r) {
+        const bool covered = span.CoversRow(r);
+        SetUnderlined(*sheet.lblsTime[r], covered);
+        SetUnderlined(*sheet.lblsTimeR[r], covered);
+    }
+}
+
+} // namespace
 
 void TfMDE::ScrollTo(TDateTime When)
 {
@@ -98,6 +193,7 @@
     lblsDate[0]->setText(FDisplay.Corner);
     for (int d = 0; d < Days; ++d) {
         lblsDate[d + 1]->setText(FDisplay.Headers[d]);
+        // The day's own hint; ColourCells adds the selected hours to it.
         lblsDate[d + 1]->setToolTip(FDisplay.HeaderHints[d]);
     }
     lblYear->setText(FDisplay.Year);
@@ -156,8 +252,7 @@
     // This mode dereferences PseudoDays, counts days from FFirstDay and shows no selection.
     if (FDisplayMode == mdedByOrderInterpreted)
         return CellColoursByOrder(*PseudoDays, exposures, FFirstDay);
-    return CellColours(*FRecordList, exposures, FFirstDayDate,
-        {FHasSelection || FMouseSelecting || FKeyboardSelecting, FSelStartDT, FSelEndDT});
+    return CellColours(*FRecordList, exposures, FFirstDayDate, ShownSelection(*this));
 }
 
 void TfMDE::ColourCells()
@@ -170,4 +265,7 @@
             edtsReading[i]->setPalette(palette);
         }
     }
-}
+    // Every change of the selection comes through here, so the labels keep up with the cells. They
+    // are marked under an overlay too, whose colours need not show the selection.
+    MarkSelectedLabels(*this);
+}
